The skeleton graphic can be frozen, and it can run on unscaled time, but the tests cover neither setting. Check that a frozen graphic keeps its track time and pose, and that an unscaled one keeps playing when the engine slows down or pauses. Otherwise a regression in either could go unnoticed.

The existing playback check covers one way to stop a graphic: it sets `timeScale` to 0, steps 15 frames and expects the track time to stay at 0.25. `SkeletonGraphic` also declares `freeze`, documented as no update at all while set, and `unscaledTime`, which switches it to the unscaled frame time. If `Update` ignored either flag, the present checks would still pass.

For `freeze`, the running "idle" graphic is already at 0.25 s with its time scale at the default of 1, so I can set the flag just before the `timeScale = 0` step. Fifteen unfrozen frames would take the track to about 0.5, so staying at 0.25 shows that the flag works. Track time alone would not catch an `Update` that stops the clock but still applies the animation. I therefore also set the head's rotation to 30 by hand and expect 30 after the frames. Clearing `freeze` before `timeScale` becomes 0 ensures that the later check still tests the time scale and not the leftover flag.

Unscaled time needs a different engine clock, so it gets its own test instead of changing the clock in the quad test. Two graphics play the same animation in one engine, and only one has `unscaledTime` set. With the engine's time scale at 0.5, 15 frames of 1/60 s should give 0.125 on the scaled track and 0.25 on the unscaled one. With the engine paused at 0, another 15 frames should leave the first at 0.125 and take the second to 0.5. The scaled graphic acts as a control: without it, a clock that ignored its own time scale would look like a pass.

Track time is measured from the start of the entry and is not wrapped for a loop, so 0.5 holds whatever the length of "idle". The tolerance is 1e-4, as in the existing check, because the time is summed from float frame steps. I leave out the combination of `unscaledTime` with the graphic's own `timeScale`, since the purpose here is to pin down each flag separately.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(s.SetSkin("absent"));
 }
 
+TEST(SkeletonGraphic, UnscaledTimeIgnoresTheEngineTimeScale) {
+  Engine eng;
+  auto* scaled = GameObject::Create("scaled")->AddComponent<SkeletonGraphic>();
+  auto* unscaled = GameObject::Create("unscaled")->AddComponent<SkeletonGraphic>();
+  unscaled->unscaledTime = true;
+  for (auto* g : {scaled, unscaled}) g->Initialize(skeltest::Hero(), "idle", true);
+  eng.time().timeScale = 0.5f;
+  eng.StepFrames(15);
+  EXPECT_NEAR(scaled->state()->GetCurrent(0)->trackTime(), 0.125f, 1e-4);
+  EXPECT_NEAR(unscaled->state()->GetCurrent(0)->trackTime(), 0.25f, 1e-4);
+  // A paused engine stops the scaled graphic only.
+  eng.time().timeScale = 0;
+  eng.StepFrames(15);
+  EXPECT_NEAR(scaled->state()->GetCurrent(0)->trackTime(), 0.125f, 1e-4);
+  EXPECT_NEAR(unscaled->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-4);
+}
+
 TEST(SkeletonGraphic, QuadsFollowBonesAndTheTransform) {
   Engine eng;
   auto* go = GameObject::Create("hero");
@@ -168,6 +185,13 @@
   // 15 frames at the default step make 0.25 s.
   EXPECT_NEAR(g->state()->GetCurrent(0)->trackTime(), 0.25f, 1e-4);
   EXPECT_NEAR(g->skeleton()->FindBone("head")->rotation, 5.f, 0.01f);
+  // Frozen, the time stands still and a pose set by hand is not overwritten.
+  g->freeze = true;
+  g->skeleton()->FindBone("head")->rotation = 30;
+  eng.StepFrames(15);
+  EXPECT_NEAR(g->state()->GetCurrent(0)->trackTime(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(g->skeleton()->FindBone("head")->rotation, 30.f);
+  g->freeze = false;
   g->timeScale = 0;
   eng.StepFrames(15);
   EXPECT_NEAR(g->state()->GetCurrent(0)->trackTime(), 0.25f, 1e-4);
